`qsd encode` has no way to tell whether an existing story file still matches the text it was made from. A run either overwrites OUT or prints codes for the user to compare, so a stale story file goes unnoticed. Add a `--verify` option that writes nothing and compares the file given with `-o` to what encoding IN would produce. It should exit 0 when they are identical. Otherwise it should exit 1, naming the line and column in IN where they first differ. Without a file to compare, it is a usage error. The help should describe the option.

Today `RunEncode` has one path for a source that is not refused: it hands `source.story.codes` to `WriteOutput` and answers `kExitOk`, or `kExitFailed` when the write fails. If someone keeps a text and its story file side by side, nothing in this command says whether the two still agree. They can encode to stdout and compare the output themselves, but the codes stand all on one line, so a line-based comparison only says that the single line differs. A script that wants to stop on a stale story file has to build all of this around the command.

The encoder already has both halves of the answer in memory: the exact bytes it would write, and `source.text`, from which they come. I therefore want `--verify` to follow the same path as a normal run, with the same `--from` and `--lossy` and the same notes on stderr, and to branch only where writing would begin. A source that is refused is then still refused before OUT is looked at, and the existing "nothing written" hint stays true.

The comparison is byte for byte. I could decode OUT and compare texts instead, since `LoadStory` exists for that, but then a file with stray tokens or other spacing would pass although encoding would write something else. The question that the option answers is whether running encode again would change the file, and only the bytes answer that exactly. The cost is that a hand-added line break at the end of OUT counts as a difference, which I accept and state in the help by saying "exactly".

A bare "differs" would be of little use for a file with one long line, so the message should point into IN. `EncodeStory` writes one code and a space for each character, and a surrogate pair counts as one character. The number of spaces before the first differing byte is therefore the number of characters before the difference. Walking `source.text` with `CharacterAt` and `PlaceCounter` for that many characters gives the line and column, under the same line-break rules as the other places in a text. `FormatSourceNote` then prints it in the form that encoding notes already have.

Take IN as "Hi" and a line break, whose codes are "72 105 13 10 ", and let OUT hold "72 101 13 10 ". Under the present lines, encoding with `-o` replaces OUT and exits 0, without a word about the old content. With `--verify`, the first differing byte is the last digit of 105 and one space comes before it, so one character is counted and the place is 1:2. The output is `IN.txt:1:2: error: OUT.qsd first differs here`, the status is 1, and OUT stays as it was.

Now let OUT hold all four codes followed by "33 ". The codes run out before any byte differs, so `std::mismatch` stops at their end and four characters are counted. The place is then 2:1, the end of the text, which is where the extra character would stand. A truncated OUT works the other way round: the place is that of the first character whose code or trailing space is missing. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one.

The default for `output` is "-", and there is nothing to compare on stdout. Passing "-" on to `ReadInput` would read stdin, which is worse than useless when IN is stdin as well. So `--verify` with "-" as the output, whether by default or given explicitly, is a usage error, raised before IN is read. A missing or unreadable OUT is reported with the path and the reason from `ReadInput`, with status 1 as for a failed write. `ReadInput` also has its size limit of 1 GiB, so an OUT beyond that is refused rather than compared.

I declare the option with `Switch`, as `--lossy` is, so both behave alike on the command line. The help needs a second usage line, an entry for the option and a wider exit status paragraph, because 0 no longer always means that something was written. Runs without `--verify` keep their path through the refusal and the write.

Tests should pin down an identical OUT giving 0, a changed code in the middle giving 1 with its line and column, and an OUT that is too short or too long. One case should put a surrogate pair before the difference under `--lossy`, since counting code units would shift the column there. Others should check that a differing OUT keeps its bytes, that a missing OUT gives 1 without being created, and that `--verify` without `-o` gives 2.

@@ -1,6 +1,10 @@
 // qsd encode: a text source to a story file, every character as its code page 932 code.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "story/utf16.h"
 #include "tools/qsd/commands/command.h"
 #include "tools/qsd/lib/files.h"
 #include "tools/qsd/commands/option_reader.h"
@@ -13,6 +17,7 @@
     "encode",
     "turn a text into a story file of character codes",
     "usage: qsd encode [--from utf-8|cp932] [--lossy] IN.txt [-o OUT.qsd]\n"
+    "       qsd encode --verify [--from utf-8|cp932] [--lossy] IN.txt -o OUT.qsd\n"
     "\n"
     "Writes every character of IN as its code in code page 932 (a double-byte\n"
     "character as one code, lead byte * 256 + trail byte), every line break (LF,\n"
@@ -23,28 +28,53 @@
     "  --from ENCODING  utf-8 (default) or cp932\n"
     "  --lossy          write '?' for characters code page 932 cannot hold (a\n"
     "                   warning each) instead of failing\n"
-    "  -o OUT           where to write the story file\n"
+    "  --verify         write nothing; check that OUT, which must be a file, holds\n"
+    "                   exactly this story, or name where in IN it first differs\n"
+    "  -o OUT           where to write the story file (--verify: the one to check)\n"
     "\n"
     "A character that code page 932 cannot hold is an error naming its line, column\n"
     "and character, and then nothing is written; so is an empty IN, and one that is\n"
     "already a story file. A last line without a line break gets a warning: the\n"
     "reader never shows it.\n"
     "\n"
-    "Exit status: 0 written, 1 a problem with IN or OUT (nothing written), 2 wrong\n"
+    "Exit status: 0 written (with --verify: OUT holds exactly this story), 1 a problem\n"
+    "with IN or OUT (nothing written; with --verify also an OUT that differs), 2 wrong\n"
     "arguments.\n",
     RunEncode,
 };
 
-// Reads all of IN, encodes it, prints every note, then either refuses or writes the codes in one
-// go.
+namespace {
+
+// The place in `text` of the first character that `held` does not have as `codes` does; the end
+// of `text` when `held` only goes on after the last code. Every character is one code and one
+// space in `codes`, so the spaces before the difference count the characters before it.
+TextPlace PlaceOfDifference(std::u16string_view text, std::string_view codes, std::string_view held) {
+  const auto difference = std::mismatch(codes.begin(), codes.end(), held.begin(), held.end()).first;
+  auto charactersBefore = std::count(codes.begin(), difference, ' ');
+  PlaceCounter counter;
+  for (std::size_t at = 0; at < text.size() && charactersBefore > 0; --charactersBefore) {
+    const Utf16Character character = CharacterAt(text, at);
+    counter.Count(character.codePoint);
+    at += character.length;
+  }
+  return counter.Place();
+}
+
+}  // namespace
+
+// Reads all of IN, encodes it, prints every note, then refuses, compares OUT with the codes
+// (--verify), or writes the codes in one go.
 int RunEncode(const Arguments& args) {
   SourceEncoding encoding = SourceEncoding::Utf8;
   bool lossy = false;
   // Like decode, the story goes to stdout unless -o names a file.
   std::string output = "-";
+  bool verify = false;
   std::string in;
-  const std::vector<Option> options{EncodingOption("--from", encoding), Switch("--lossy", lossy), OutputOption(output)};
+  const std::vector<Option> options{EncodingOption("--from", encoding), Switch("--lossy", lossy),
+                                    Switch("--verify", verify), OutputOption(output)};
   if (const auto status = ReadArguments(kEncodeCommand, args, options, in, "IN")) return *status;
+  if (verify && output == "-") return UsageError(kEncodeCommand, "--verify needs -o with a file to check");
   const std::string name = DisplayName(in);
 
   // "-" is handed to ReadInput like any other name.
@@ -65,6 +95,19 @@
     return kExitFailed;
   }
 
+  if (verify) {
+    const Result<std::string> held = ReadInput(output);
+    if (!held.ok()) {
+      std::fprintf(stderr, "qsd encode: %s: %s\n", output.c_str(), held.error().message.c_str());
+      return kExitFailed;
+    }
+    if (held.value() == source.story.codes) return kExitOk;
+    const SourceNote difference{PlaceOfDifference(source.text, source.story.codes, held.value()), true,
+                                output + " first differs here"};
+    std::fprintf(stderr, "%s\n", FormatSourceNote(name, difference).c_str());
+    return kExitFailed;
+  }
+
   // A write failure names the output path rather than IN, and is exit 1.
   if (const Result<void> written = WriteOutput(output, source.story.codes); !written.ok()) {
     std::fprintf(stderr, "qsd encode: %s: %s\n", output.c_str(), written.error().message.c_str());
